The opening comment promises that both calculators cut hundredths from the decimal value. The table of worked sums, however, drives only the trench's "计算", so a manhole pit with typed sides and bank slope has no hand-checked result. We want such pits checked for road area and dug volume, with the results followed through "更新" into the saved drawing. A pit worked out for the second manhole should also be shown to leave the first as it was, and one Ctrl+Z should bring the old figures back. These sums feed the take-off, so a wrong one means wrong earthwork.

The opening comment says "the calculators cut hundredths from the decimal value", in the plural. The worked table backs this only for the trench: the comment above `TrenchSum` speaks of "计算" of the trench panel, and each row carries a depth, width, length and slope with the expected area and volume. There is no matching table for the manhole's pit.

That matters because the two shapes are different. A trench widens only across its width, so its volume is a mean width times depth and length. A manhole pit slopes on all four sides, so its volume needs a frustum formula. Correct trench rows therefore say nothing about the pit, and a change to the pit sum could probably go unnoticed for most combinations of sides and slope.

I take the hand value as follows. The bottom area is the short side times the long side, and the top area is the same product with twice the slope times the depth added to each side. The top area is the road to break. The volume is a third of the depth times the sum of the bottom area, the top area and the square root of their product. I infer this from the figures the shipped manhole template gives at two depths, which it reproduces, so the program probably computes exactly this.

The first row is a square pit: depth 2, both sides 2.5, slope 0.25. The top sides are 3.5, so the area is 12.25. The volume is two thirds of 6.25 + 12.25 + 8.75, which is 18.1666 and so on, and cutting it gives 18.16. Rounding would give 18.17, so this row tells the two apart without needing an irrational root. Today no row of the table types these values; afterwards they have to come out as 12.25 and 18.16.

The second row makes the pit oblong: sides 2 and 3.5 with the same depth and slope. The areas are 7 and 13.5, and the volume is about 20.147, cut to 20.14. An oblong pit is needed because a square one cannot separate the frustum formula from an exact integration of the sloped banks. That integration would give 20.16 here, and simply averaging the two areas would give 20.5. The third row, with depth 1.7, sides 1.8 and 2.3 and slope 0.3, uses ordinary decimal input. It gives 9.3624 and about 11.1793, cut to 9.36 and 11.17.

I choose the rows so that none depends on something I do not know. In the first two, the areas are exact in hundredths, so it makes no difference whether the program feeds a cut or an uncut area into the volume. In the third, both orders still end at 11.17. I leave out a vertical pit with slope 0: the trench calculator may well treat that input the same way, but whether the manhole calculator accepts it still has to be checked.

The pit could have been squeezed into `TrenchSum`, since both tables hold four inputs and two results. I prefer a separate struct and suite. The fields mean different things, the opening steps pick different structures, and a failure named after a pit case is easier to read than a shared table with a flag for the panel. The parameterised form itself follows the trench suite, so the style stays familiar.

Checking only the boxes would leave half of the path open. The take-off reads the head record, not the panel, so each row also presses "更新", saves, and reads the area and volume back from the file. In a head, `Params(3)` onwards hold the catalogue quantities, so `ParamAt` with 3 and 4 gives the road area and the pit volume. I fill in the elevations before "更新" through `setElevations`, because an update with empty elevation boxes may behave differently, and that is not what these rows are about.

A second kind of mistake is writing a correct sum into the wrong head. The two manholes in the route come from the same template, so a mix-up would be easy to miss. I therefore work out the square pit for the second manhole and compare the whole first head with a copy taken before the calculator is opened. The second head must hold 12.25, 18.16 and depth 2 after "更新".

The same test then presses Ctrl+Z once and expects parameters 3, 4 and 6 of the second head to match its earlier copy. The comment at the top promises one undoable step, while the undo check near the saved-drawing comparison takes back the trench's update. I read the records from the page again after the undo instead of holding a reference, because the undo may replace the list's storage.

Two small helpers keep this readable. `calculatePit` types the depth, both sides and the slope and presses "计算", so the four boxes are named in one place. `undoOnCanvas` gives the canvas the focus and sends Ctrl+Z; the trench check already does exactly those two things, so it can use the helper and its expectation stays as it is. The box numbers 4, 5 and 6 for the short side, long side and slope get names beside `kEmpty`, because bare numbers in the helper would tell a reader nothing.

Only the opening comment needs to follow, so that it also states that the sloped pit's sums reach the saved drawing as the panel showed them. The expectations are strings for the boxes and `EXPECT_DOUBLE_EQ` for the stored parameters, with the expected number parsed from the same table text. A result that is rounded instead of cut, worked out with another volume formula, or lost between the panel and the file then fails under the name of its own pit.

@@ -4,7 +4,8 @@
 // counted templates show red over the page while their own colours stay as they were, and a
 // click on each one fills the manhole or trench calculator, whose "计算" and "更新" store the
 // panel in the picked head as one undoable step and put the panel away (its caption names the
-// manhole it edits); the calculators cut hundredths from the decimal value. A window
+// manhole it edits); the calculators cut hundredths from the decimal value, and the sums of
+// a manhole's sloped pit reach the saved drawing as the panel showed them. A window
 // selection over the manholes then draws their elevation profile with its table, after a
 // question when manholes lack elevations or numbers of their own, and all of it is saved.
 #include "civil_works_window_fixture.h"
@@ -26,6 +27,8 @@
 // own quota entries say 127.1 and 62.1.
 const QString kWorkedReport = QStringLiteral("挖土方: 189\r\n破路面: 137\r\n回填土: 127\r\n运余土: 62\r\n包封砼用量: 14\r\n");
 constexpr QPoint kEmpty{520, 250};
+// The manhole calculator's boxes 坑底短边长度, 坑底长边长度 and 放坡系数.
+constexpr int kPitShortSide = 4, kPitLongSide = 5, kPitSlope = 6;
 
 class CivilWorksWindowTest : public CivilWorksWindowFixture {
 protected:
@@ -38,6 +41,18 @@
     // The six elevations in suffix order: road, rear pipe, front pipe, cover, roof, floor.
     void setElevations(const QStringList& e) {
         for (int k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(setField(CivilField::RoadElevation + k, e[k]));
+    }
+    // The pit typed into the open manhole calculator and its "计算" pressed.
+    void calculatePit(const char* depth, const char* shortSide, const char* longSide, const char* slope) {
+        ASSERT_NO_FATAL_FAILURE(setField(CivilField::PitDepth, QString::fromUtf8(depth)));
+        ASSERT_NO_FATAL_FAILURE(setField(kPitShortSide, QString::fromUtf8(shortSide)));
+        ASSERT_NO_FATAL_FAILURE(setField(kPitLongSide, QString::fromUtf8(longSide)));
+        ASSERT_NO_FATAL_FAILURE(setField(kPitSlope, QString::fromUtf8(slope)));
+        press(civ().Command13);
+    }
+    void undoOnCanvas() {
+        pic_->setFocus();
+        QTest::keyClick(pic_, Qt::Key_Z, Qt::ControlModifier);
     }
     // Sub-tool 8 chosen anew and its first click answered No: the editing step.
     void startEditingStep() {
@@ -214,8 +229,7 @@
     // "更新" put the panel away.
     EXPECT_FALSE(panelShown(PanelId::TrenchParams));
     // Ctrl+Z takes the trench's update back.
-    pic_->setFocus();
-    QTest::keyClick(pic_, Qt::Key_Z, Qt::ControlModifier);
+    undoOnCanvas();
     EXPECT_TRUE(doc().PageElements[trench].Text.contains(QStringLiteral("?混凝土路面?")));
     const ElementList saved = saveAndRead();
     EXPECT_EQ(saved[heads[0]].Text, doc().PageElements[heads[0]].Text);
@@ -278,6 +292,27 @@
     EXPECT_TRUE(saved[heads[2]].Text.endsWith(QStringLiteral("?12.4?10.8?10.9?12.5?12.2?9.9"))) << saved[heads[2]].Text.toStdString();
 }
 
+// A pit worked out for one of two manholes of the same template goes into that one alone, and
+// one Ctrl+Z brings its old figures back.
+TEST_F(CivilWorksWindowTest, CalculatedPitGoesIntoThePickedManholeAloneAndUndoTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(placeRoute());
+    const std::vector<int> heads = civilHeads();
+    const ElementRecord first = doc().PageElements[heads[0]], second = doc().PageElements[heads[2]];
+    ASSERT_NO_FATAL_FAILURE(startEditingStep());
+    ASSERT_NO_FATAL_FAILURE(pickStructure(kManhole2, heads[2]));
+    ASSERT_TRUE(panelShown(PanelId::ManholeParams));
+    ASSERT_NO_FATAL_FAILURE(calculatePit("2", "2.5", "2.5", "0.25"));
+    ASSERT_NO_FATAL_FAILURE(setElevations({"12.4", "10.8", "10.9", "12.5", "12.2", "9.9"}));
+    press(civ().Command17);
+    EXPECT_DOUBLE_EQ(ParamAt(doc().PageElements[heads[2]], 3), 12.25);
+    EXPECT_DOUBLE_EQ(ParamAt(doc().PageElements[heads[2]], 4), 18.16);
+    EXPECT_DOUBLE_EQ(ParamAt(doc().PageElements[heads[2]], 6), 2);
+    EXPECT_EQ(doc().PageElements[heads[0]], first) << "the other manhole keeps its pit";
+    undoOnCanvas();
+    for (int k : {3, 4, 6})
+        EXPECT_DOUBLE_EQ(ParamAt(doc().PageElements[heads[2]], k), ParamAt(second, k)) << "parameter " << k;
+}
+
 // "计算" of the trench panel cuts hundredths from the decimal value, not from a binary one
 // that falls a hair below it.
 struct TrenchSum {
@@ -305,6 +340,38 @@
     ::testing::Values(TrenchSum{"volume_7_70", "1.1", "0.7", "10", "0", "7", "7.7"},          // 1.1 × 10 × 0.7
                       TrenchSum{"road_7_20", "0.9", "0.3", "15", "0.1", "7.2", "5.26"},       // 15 × 0.48; 13.5 × 0.39
                       TrenchSum{"two_way_bank", "1.18", "1.02", "100", "0.25", "161", "155.17"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "计算" of the manhole panel: the pit slopes on all four sides, so the road area is its top
+// and the volume a frustum's, depth / 3 × (bottom + top + √(bottom × top)), both cut to
+// hundredths; "更新" stores them and the saved drawing holds them.
+struct PitSum {
+    const char *name, *depth, *shortSide, *longSide, *slope, *area, *volume;
+};
+class CivilPitCalculator : public CivilWorksWindowTest, public ::testing::WithParamInterface<PitSum> {};
+
+TEST_P(CivilPitCalculator, CutsTheHandValueAndSavesIt) {
+    const PitSum& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeRoute());
+    const int head = civilHeads()[0];
+    ASSERT_NO_FATAL_FAILURE(startEditingStep());
+    ASSERT_NO_FATAL_FAILURE(pickStructure(kManhole1, head));
+    ASSERT_NO_FATAL_FAILURE(calculatePit(c.depth, c.shortSide, c.longSide, c.slope));
+    EXPECT_EQ(civ().text13[0]->text(), QString::fromUtf8(c.area));
+    EXPECT_EQ(civ().text13[1]->text(), QString::fromUtf8(c.volume));
+    ASSERT_NO_FATAL_FAILURE(setElevations({"12.5", "11.0", "11.2", "12.6", "12.3", "10.2"}));
+    press(civ().Command17);
+    const ElementList saved = saveAndRead();
+    ASSERT_GE(saved.Count, head);
+    EXPECT_DOUBLE_EQ(ParamAt(saved[head], 3), QString::fromUtf8(c.area).toDouble());
+    EXPECT_DOUBLE_EQ(ParamAt(saved[head], 4), QString::fromUtf8(c.volume).toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandValues, CivilPitCalculator,
+    ::testing::Values(PitSum{"square", "2", "2.5", "2.5", "0.25", "12.25", "18.16"},      // 2 / 3 × (6.25 + 12.25 + 8.75)
+                      PitSum{"oblong", "2", "2", "3.5", "0.25", "13.5", "20.14"},         // 2 / 3 × (7 + 13.5 + √94.5)
+                      PitSum{"decimal_sides", "1.7", "1.8", "2.3", "0.3", "9.36", "11.17"}),   // top 2.82 × 3.32
     [](const auto& info) { return std::string(info.param.name); });
 
 // A profile from manholes without elevations or numbers of their own says which ones, and is
